The search tests look closely at too few pumps. The board check for backing up compares a pump only when the first guess changes its digit, and the propagation test compares only the first pump's board. A search that leaves stale digits behind at a deeper guess can therefore pass both. The event lists also omit pumps, so a pump before the search starts or after it ends goes unnoticed there. In those two tests the board at every pump should be checked, and the event lists should show where pumping happened.

The engine promises two things about a pump. It comes once per tried digit, right after that digit's propagation, and it falls between SearchStarting and SearchEnded. The tests claim to pin both, but they look at much less than they record, so a faulty search can pass them.

The first weak spot is NextOptionIsTriedOnTheBoardAsItStoodBeforeTheFirst. Its loop visits every recorded board, but it executes continue whenever the digit in firstCell equals lastDigit. Only a pump where the first guess moves to another digit is compared with an expected board. Everything the search does at its second, third or later guess is skipped.

The comment in that test gives a handy example. If the pumps show 3, 3, 3 and then 7 in the first cell, lastDigit starts as 3, the first three boards are skipped, and only the board with 7 is compared. Suppose the third board still carries a digit that an abandoned option of the second guess had forced. The present loop ignores it, and the test passes as long as the board with 7 is clean.

That is precisely the kind of mistake the test exists for, because stale propagations arise when the search leaves a deeper guess and returns to an earlier one. The tests that look at the final grid may catch some of these mistakes, but only when the stale digit changes the outcome.

The second weak spot is PumpsOncePerTriedDigitRightAfterItsPropagation. It compares boardsAtPump[0] and logsAtPump[0] with an expected board and log, and nothing in those closing checks looks at the later boards. Its name promises a statement about each tried digit, so I want the boards of the later pumps judged there too.

The third is the recorder. PumpEvents increments pumps and takes snapshots, but it puts nothing in events. A search that pumped once more after SearchEnded would still give starting, ended, which is exactly what the tests expect. With an entry for pumping, the same faulty search gives starting, pumping, ended, pumping, and the comparison fails.

I don't want one entry per pump, because a long search would fill the list and each test would need an exact count. One entry per unbroken run of pumps is enough: PumpEvents adds "pumping" only when the last event is something else. The order relative to the other host calls is then visible, while the pumps counter still holds the number.

For the boards, I follow the recorded pumps from one to the next. With Pruning::None, the search takes the lowest cell with a candidate and tries its digits in ascending order. After any pump there are therefore only two legitimate next boards. Either the search goes deeper and sets the lowest candidate of the next open cell, or it takes the next untried digit of the deepest guess that still has one. Each expected board is built from a copy saved before that guess, plus the digit, plus what FillForcedCells adds, so leftovers of the search cannot leak into it.

The two possibilities cannot be confused. A deeper guess keeps the current digit of every open guess, while a move to the next option changes one of them. In the 3, 3, 3, 7 example, the second and third boards must now each match one of the two expected boards, so the stale digit on the third fails the test at pump 3. The board with 7 is reached once the deeper guesses have run out of digits, and it is compared with the start plus 7 and what 7 forces, as before.

An alternative is to write a complete reference search and compare the two lists of boards. That would also fix in the test when a board counts as contradictory, and so duplicate more of the engine's judgement. Following the pumps needs only the order of cells and digits. The price is that it does not object if the search goes deeper from a board that is already contradictory. That is a separate question from whether backing up is exact, so I accept it.

The existing checks must not get weaker. The first-guess comparison is contained in the new one, which also insists that the next digit is the lowest one left. The requirement that the first guess fails at least once stays, as a count of changes at the first level. I add the matching requirement for deeper guesses, since otherwise the test could pass without exercising them. The first puzzle should satisfy it: a search that keeps old propagations only goes wrong after it has used up the options of a deeper guess, and each such guess has at least two digits once the forced cells are filled.

The propagation test uses kUnmendedFailures[1], and there I only ask that some guess changed its digit at some level. I can't tell from the puzzle alone whether its first guess fails, so I don't assert it. That test already requires SearchEnd::Completed, so the last pump's board must also be the finished grid. I compare those two as well.

The exhausted search needs care with the new event. It runs with the default pruning, which may pass over digits that provably lead nowhere, so it could conceivably end without trying any digit. Its expected list therefore contains "pumping" only when host.pumps is not zero. The solved hard puzzle has to try at least one digit, and the cancelled search stops at its third, so both can expect the entry unconditionally.

The helper that follows the pumps uses ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Its messages give the pump number, so a failure leads straight to the wrong board. After the first mismatch it stops, because every later expectation would rest on a board the search no longer shares. The backing-up test also begins to check that its search completed and recorded at least one board.

@@ -37,6 +37,11 @@
     // when a board was given.
     bool PumpEvents() override {
         ++pumps;
+        // One entry for a whole run of pumps: enough to show a pump that comes before the search
+        // starts or after it has ended, whatever the number of tried digits.
+        if (events.empty() || events.back() != "pumping") {
+            events.push_back("pumping");
+        }
         if (board_ != nullptr) {
             boardsAtPump.push_back(BoardToLine(*board_));
             logsAtPump.push_back(board_->ChangeLog.Text());
@@ -69,6 +74,73 @@
     "3.......6.9........85..621.....5...16..29..45.1....3.....4.....42.....5.1.....6..",
     "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......",
 };
+
+// One guess of a search that passes over no digit: the board before its first option, the
+// lowest cell with a candidate there (0 when no cell has one) and the digits of that cell
+// still to be tried, bit d for digit d.
+struct GuessLevel {
+    Board before;
+    int cell = 0;
+    uint32_t options = 0;
+};
+
+GuessLevel NextLevel(const Board& board) {
+    GuessLevel level;
+    level.before = board;
+    ComputeCandidates(level.before);
+    for (int i = 1; i <= kCellCount && level.cell == 0; ++i) {
+        if (level.before.Candidates.Mask(i) != 0) {
+            level.cell = i;
+            level.options = level.before.Candidates.Mask(i);
+        }
+    }
+    return level;
+}
+
+// Takes the lowest untried digit off the level and returns the level's board with that digit
+// and everything it forces.
+Board TakeOption(GuessLevel& level) {
+    const int digit = std::countr_zero(level.options);
+    level.options &= level.options - 1;
+    Board tried = level.before;
+    tried.SetCell(level.cell, digit, false, BackColour::White);
+    FillForcedCells(tried);
+    return tried;
+}
+
+// How often a search went on to another option of its first guess, and of a deeper one.
+struct OptionChanges {
+    int firstLevel = 0;
+    int deeper = 0;
+};
+
+// Checks the board at every pump of a search with Pruning::None. After each pump only two
+// boards may follow: the first option of the next level, or the next option of the deepest
+// level that has one left, set on the board as it stood before that level's first option.
+void FollowPumps(const Board& start, const std::vector<std::string>& boards,
+                 OptionChanges& changes) {
+    std::vector<GuessLevel> levels;
+    Board current = start;
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+        GuessLevel next = NextLevel(current);
+        if (next.options != 0) {
+            const Board guessed = TakeOption(next);
+            if (BoardToLine(guessed) == boards[n]) {
+                current = guessed;
+                levels.push_back(next);
+                continue;
+            }
+        }
+        while (!levels.empty() && levels.back().options == 0) {
+            levels.pop_back();
+        }
+        ASSERT_FALSE(levels.empty()) << "no option is left for pump " << n + 1;
+        current = TakeOption(levels.back());
+        ASSERT_EQ(boards[n], BoardToLine(current))
+            << "pump " << n + 1 << ", level " << levels.size();
+        ++(levels.size() == 1 ? changes.firstLevel : changes.deeper);
+    }
+}
 
 // With no givens there is nothing to clash and nothing Fixed, so the search alone decides the
 // grid; the expected line pins which grid it reaches, and a change in the order it tries cells or
@@ -124,7 +196,7 @@
          SolveOutcome::Solved,
          true,
          SearchEnd::Completed,
-         {"starting", "ended"}},
+         {"starting", "pumping", "ended"}},
     };
     // A fresh board and host for each case keep one case's events and marks from leaking into the
     // next.
@@ -252,7 +324,12 @@
     const SearchResult result = SearchSolution(board, host);
     EXPECT_EQ(result.end, SearchEnd::Exhausted);
     EXPECT_EQ(BoardToLine(board), before);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"starting", "ended"}));
+    // The default pruning may pass over digits, so a search without any pump is allowed here.
+    std::vector<std::string> events{"starting", "ended"};
+    if (host.pumps != 0) {
+        events.insert(events.begin() + 1, "pumping");
+    }
+    EXPECT_EQ(host.events, events);
 }
 
 TEST(Search, PumpsOncePerTriedDigitRightAfterItsPropagation) {
@@ -288,42 +365,32 @@
     FillForcedCells(expected);
     EXPECT_EQ(host.boardsAtPump[0], BoardToLine(expected));
     EXPECT_EQ(host.logsAtPump[0], expected.ChangeLog.Text());
+    // Every later pump sees its own digit propagated too, and the last one the finished grid.
+    OptionChanges changes;
+    ASSERT_NO_FATAL_FAILURE(FollowPumps(start, host.boardsAtPump, changes));
+    EXPECT_GE(changes.firstLevel + changes.deeper, 1) << "some guess should have failed";
+    EXPECT_EQ(host.boardsAtPump.back(), BoardToLine(board));
 }
 
 TEST(Search, NextOptionIsTriedOnTheBoardAsItStoodBeforeTheFirst) {
-    // Whenever the first level's cell changes its digit, everything else on the board must
-    // be back to how the search found it, plus only what the new digit forces.
+    // Whenever the cell of any level changes its digit, everything else on the board must be
+    // back to how it stood before that level's first option, plus only what the new digit forces.
     const std::string_view puzzle = kUnmendedFailures[0];
     Board board = test::BoardFrom(puzzle);
     FillForcedCells(board);
     const Board start = board;
     RecordingHost host(&board);
     // Every digit tried, so the first guess fails before the right one comes.
-    SearchSolution(board, host, Pruning::None);
-
-    // Taken as the first level's cell: the lowest cell still empty once the forced cells are
-    // filled.
-    int firstCell = 1;
-    while (start.Cells[firstCell].Digit != 0) {
-        ++firstCell;
-    }
-    // Starting from the first pump's digit skips the first option; each later pump where that cell
-    // shows a new digit begins a new option. If pumps show 3, 3, 3, then 7, the 7 pump must equal
-    // the start plus 7 plus what 7 forces, with nothing left from the failed 3.
-    char lastDigit = host.boardsAtPump[0][firstCell - 1];
-    int checked = 0;
-    for (const std::string& seen : host.boardsAtPump) {
-        if (seen[firstCell - 1] == lastDigit) {
-            continue;
-        }
-        lastDigit = seen[firstCell - 1];
-        Board expected = start;
-        expected.SetCell(firstCell, lastDigit - '0', false, BackColour::White);
-        FillForcedCells(expected);
-        EXPECT_EQ(seen, BoardToLine(expected)) << "option " << lastDigit;
-        ++checked;
-    }
-    EXPECT_GE(checked, 1) << "the first guess should have failed at least once";
+    const SearchResult result = SearchSolution(board, host, Pruning::None);
+    ASSERT_EQ(result.end, SearchEnd::Completed);
+    ASSERT_FALSE(host.boardsAtPump.empty());
+
+    // If the first cell shows 3, 3, 3, then 7, the 7 pump must equal the start plus 7 plus what
+    // 7 forces; the second and third pumps are held to the same rule at their own levels.
+    OptionChanges changes;
+    ASSERT_NO_FATAL_FAILURE(FollowPumps(start, host.boardsAtPump, changes));
+    EXPECT_GE(changes.firstLevel, 1) << "the first guess should have failed at least once";
+    EXPECT_GE(changes.deeper, 1) << "a deeper guess should have failed at least once";
 }
 
 // The pump that asks to stop still counts its digit, so stopping at the third pump gives three
@@ -337,7 +404,7 @@
     EXPECT_EQ(result.search.end, SearchEnd::Cancelled);
     EXPECT_EQ(result.search.triedDigits, 3U);
     EXPECT_EQ(result.outcome, SolveOutcome::NoSolution);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"starting", "ended"}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"starting", "pumping", "ended"}));
     EXPECT_EQ(BoardToLine(board), host.boardsAtPump.back())
         << "the last guess and its propagation stay";
 }
